In the vco oscillator, the rules for how an edge moves through the impulse table and what it sounds there are written out separately in the per-edge code and in the code that holds four edges apart for a block. The multi-sample jump over quiet stretches restates the movement rule a third time. These versions have to agree exactly, or the same wave would differ with the path that runs it. State the movement and the table reading together in one place and have those paths use it, with every output sample unchanged and no added per-sample cost.

An edge keeps a table position, and two rules govern it. The movement rule says that a sample adds 32 to the position while it is below kPositionLimit, and leaves it alone otherwise. The reading rule says that a position below 0 or above kLastImpulseIndex is silent, and that any other position gives the amplitude times the interpolation between gImpulse at that position and its right neighbour. VcoEdge implements the first rule in advance() and the second in impulse().

The four-edge code that keeps its state in arrays repeats both. Its advance() has the movement rule as a conditional expression, and soundAndAdvance() has the bounds test and the interpolation spelled out again on amplitude[k], index[k] and fraction[k]. Then quietPulses() has a closed form of the movement rule, which covers `run` samples at once and has to land where `run` single steps would. I see no disagreement between these versions today. The weakness is that a later change to the limit, the step or the bounds has to be made consistently in several functions that sit far apart, and a miss would probably show up only as a small difference between processing paths.

I want VcoEdge to own both rules, because it already describes what an edge is. The array code has no VcoEdge object to call a member function on, so the rules become static functions that take plain values: positionAfterOne for a single sample, positionAfter for several, and impulseAt for the sound. The member functions advance() and impulse() pass their own fields to them, and the array code passes its elements.

The alternative the code suggests is to rebuild a VcoEdge per element, call advance() or impulse() on it and copy the fields back. That would remove the repetition too, but it works against the separate arrays, whose point is probably to let the compiler treat the four edges together. Functions on plain values leave the arrays and the unrolled loops as they are. I mark the two functions used on single samples always_inline, as the surrounding advance functions already are, so that no call should be left in the inner loops. The multi-sample form runs once per edge for a whole stretch, so it needs no such mark.

I keep the single step and the multi-sample form as two functions instead of calling the general one with a count of 1. The results would match, but the general one carries a 64-bit division that has no place in a per-sample loop. Putting them next to each other is what matters, since a reader who changes one then sees the other.

The limit is where the movement rule is easiest to get wrong. Take a position 40 below kPositionLimit and a stretch of 5 samples. Single steps give 8 below the limit, then 24 above it, and then the position stays. The closed form computes (40 + 31) / 32, which is 2 in integer arithmetic, takes the smaller of 5 and 2, and adds 64, which is again 24 above. The present lines and the new ones both give this. Far from the limit, a position of -20 becomes 12 after one sample in either form.

For the reading rule, suppose that the two neighbouring table values are 0.5 and 0.7, the fraction is 0.25 and the amplitude is -1. Both the present code and the shared function compute -1 * (0.5 + 0.2 * 0.25), which is -0.55, with the operations in the same order. That order matters because the results are rounded floats. A position of -1 gives 0.0f in both. The order in which soundAndAdvance() sums the four values, and the point where it subtracts offset, stay untouched.

Nothing in the interface moves, so create_vco and vcoImpulseTable serve their callers as before. A useful test would process identical pulse records once singly and once four side by side, over blocks long enough to contain quiet stretches, and require bit-identical output. The limit itself is hard to reach through the public functions, so the worked example above is the check I rely on there.

@@ -72,19 +72,33 @@
             fraction = fraction + 1.0f;
         }
     }
+    // The table position one sample after `at`: 32 points on, or `at` itself once past the limit.
+    [[gnu::always_inline]] static int32_t positionAfterOne(int32_t at) noexcept
+    {
+        return at < kPositionLimit ? at + 32 : at;
+    }
+    // Where `samples` single steps of positionAfterOne() lead, in one go.
+    static int32_t positionAfter(int32_t at, int32_t samples) noexcept
+    {
+        if (at >= kPositionLimit)
+            return at;
+        const int64_t steps = std::min<int64_t>(samples, (static_cast<int64_t>(kPositionLimit) - at + 31) / 32);
+        return static_cast<int32_t>(at + 32 * steps);
+    }
+    // The impulse between table positions `at` and `at` + 1, scaled; silence outside the table.
+    [[gnu::always_inline]] static float impulseAt(int32_t at, float between, float scale) noexcept
+    {
+        if (at < 0 || at > kLastImpulseIndex)
+            return 0.0f;
+        const float a = gImpulse[at];
+        return scale * (a + (gImpulse[at + 1] - a) * between);
+    }
     [[gnu::always_inline]] void advance() noexcept
     {
-        if (index < kPositionLimit)
-            index = index + 32;
+        index = positionAfterOne(index);
         time = time + 1.0f;
     }
-    float impulse() const noexcept
-    {
-        if (index < 0 || index > kLastImpulseIndex)
-            return 0.0f;
-        const float a = gImpulse[index];
-        return amplitude * (a + (gImpulse[index + 1] - a) * fraction);
-    }
+    float impulse() const noexcept { return impulseAt(index, fraction, amplitude); }
 };
 
 struct VcoData {
@@ -320,7 +334,7 @@
     {
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
-            index[k] = index[k] < kPositionLimit ? index[k] + 32 : index[k];
+            index[k] = VcoEdge::positionAfterOne(index[k]);
             time[k] = time[k] + 1.0f;
         }
         cursorTime = cursorTime + 1.0f;
@@ -336,15 +350,8 @@
         }
         float c[4];
 #pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-            const int32_t at = index[k];
-            if (at < 0 || at > kLastImpulseIndex) {
-                c[k] = 0.0f;
-            } else {
-                const float a = gImpulse[at];
-                c[k] = amplitude[k] * (a + (gImpulse[at + 1] - a) * fraction[k]);
-            }
-        }
+        for (int k = 0; k < 4; ++k)
+            c[k] = VcoEdge::impulseAt(index[k], fraction[k], amplitude[k]);
         advance();
         quiet = quietSamples();
         return (((c[0] - offset) + c[1]) + c[2]) + c[3];
@@ -536,12 +543,7 @@
         lane.d->countdown -= run;
         for (int k = 0; k < 4; ++k) {
             lane.edges.time[k] = time[4 * j + k];
-            // `run` single steps of 32 that stop once past the limit.
-            const int32_t at = lane.edges.index[k];
-            if (at < kPositionLimit) {
-                const int64_t steps = std::min<int64_t>(run, (static_cast<int64_t>(kPositionLimit) - at + 31) / 32);
-                lane.edges.index[k] = static_cast<int32_t>(at + 32 * steps);
-            }
+            lane.edges.index[k] = VcoEdge::positionAfter(lane.edges.index[k], run);
         }
     }
 }
